When a simulated device's driver fails a request, the caller can be told something else. An error code whose low 16 bits are zero reads back from the OVERLAPPED as success, and ERROR_IO_INCOMPLETE or ERROR_IO_PENDING reads back as a request still under way. A driver that ends a request while it is being started, and then answers with a code that contradicts that end, makes ReadFile, WriteFile or DeviceIoControl report the answer instead. A failed request should read as ended and failed, and the starting call should agree with what the OVERLAPPED holds. Ordinary error codes and ordinary refusals must keep their results.

A request's outcome reaches the caller by two routes: the return value of the call that starts it, and the status in the OVERLAPPED, which GetOverlappedResult turns back into a last-error code. Both routes trust the driver to be consistent. When it is not, a failure can look like a success or like a request that never ends, and a test on a simulated device then blames the library for the driver's mistake.

The first weakness is in StatusFromError. A code that is not in the table becomes kWrappedError combined with the low 16 bits of the code. The comment above the table promises that such a code is read back as the same code, which cannot hold for anything wider than 16 bits. Usually that loses only detail, but when the low 16 bits are zero it loses the failure itself.

Take a driver that calls Fail with 0x10000. The table has no entry for it, so the present code stores 0x80070000. A stored 0x8007xxxx is read back as its low 16 bits, here zero, and GetOverlappedResult returns TRUE for a failed request. With the new lines the low 16 bits are recognised as zero, the stored status is 0xC0000001, and the caller gets FALSE with ERROR_GEN_FAILURE, which is 31.

Two further codes are misleading although they fit into 16 bits. ERROR_IO_INCOMPLETE, 996, is what GetOverlappedResult itself reports for a pending request when it is told not to wait. If a driver ends a request with that code, the present code stores 0x800703E4, and a caller that polls and compares the last error sees a request that is still running, however often it asks. ERROR_IO_PENDING, 997, carries the same meaning at the start of a request. The comment in End claims that GetOverlappedResult sees the request as ended from that point, and for 996 this claim is wrong today.

I handle these three values in one predicate, HidesFailure, applied to the low 16 bits after the table has been searched. Testing the masked value rather than the full code matters, because 0x103E4 would otherwise still be stored as a wrapped 996. ERROR_SUCCESS itself is found in the table first, so an ordinary completion keeps its status of zero.

ERROR_GEN_FAILURE is the natural substitute: it claims nothing specific, and the table already has a status for it. I give that status the name kUnsuccessful and use it in the table row as well, so that the fallback and the entry cannot drift apart. Rejecting every code above 16 bits would be stricter, but it would change 0x10005, which reads back as 5 today and at least still names a failure. I leave that truncation alone and make the comment say what happens.

The mapping has to be repaired when the status is stored, not when it is read. The documented rule for reading is that a stored 0x8007xxxx becomes its low 16 bits, and a test may write such a value into an OVERLAPPED directly. Changing ErrorFromStatus would break that rule, and it could no longer tell which code the driver had passed.

The second weakness is at the end of Start. The present conditions look at request->Pending() only to turn a success answer into ERROR_IO_PENDING, or to take a refused request out of the list. If the request has already ended, neither branch applies and the driver's answer is returned as it is, even if the recorded end says the opposite.

Suppose the driver calls Fail with ERROR_IO_DEVICE inside its own Start and then answers ERROR_SUCCESS. The OVERLAPPED holds 0xC0000185, but Start returns ERROR_SUCCESS and ReadFile returns TRUE, so a caller that trusts TRUE treats the data as valid. With the new lines, Settle finds that the request has ended, reads 1117 from the OVERLAPPED and returns ERROR_IO_PENDING. ReadFile then returns FALSE with 997, and GetOverlappedResult delivers FALSE with 1117.

Returning 1117 directly from ReadFile looks more obvious, but it would break the contract of the starting calls. There, FALSE with another code means that Internal stays STATUS_PENDING and nothing is signalled, whereas here the status is stored and the end has been signalled. ERROR_IO_PENDING sends the caller to the OVERLAPPED, where the error is waiting, and a wait on the event or the device finds the signal. A driver that answers ERROR_IO_PENDING after ending the request already gets this treatment, so callers have to cope with it anyway.

The opposite contradiction is a driver that ends the request and then answers with a refusal. Today the caller is told that the request failed at once, although its end is recorded. Once a request has ended, I let the recorded outcome decide. After a Complete, the starting call returns TRUE with the byte count; after a Fail, it reports ERROR_IO_PENDING, and the caller finds the driver's error in the OVERLAPPED. The exception is the answer ERROR_IO_PENDING, which stays as it is even after a successful end, because it is valid and existing drivers probably rely on it.

Settle needs the outcome of an ended request, and PendingRequest offers only Pending(). The OVERLAPPED already has the answer, so StoredError reads it there, and GetOverlappedResult uses the same function, which keeps the two routes on one conversion. This depends on the first repair: without it, a failure with 0x10000 would look like success here as well. StoredError gives ERROR_SUCCESS for STATUS_PENDING, so Settle calls it only after Pending() has returned false.

An ordinary refusal must behave as before. The request is taken out of the pending list, detached and traced as done with the driver's code, and that code becomes the last error. I move those steps unchanged into Withdraw, so that Settle reads as a plain decision. The comment in StartTransfer about the byte count also needs a small correction, since that point is now reached only after a successful end.

Tests should pin down both halves. For the stored status, failing a request with 0x10000, 996 and 997 should each read back as ERROR_GEN_FAILURE, while 5 still reads back as 5 and 0x10005 as 5. For the start, a fake driver should combine Complete and Fail with the answers ERROR_SUCCESS, ERROR_IO_PENDING and a refusal, and each test should compare the call's result with what GetOverlappedResult says afterwards. A plain refusal should still leave STATUS_PENDING in the OVERLAPPED and no pending request for CancelIoEx to find.

@@ -8,8 +8,12 @@
 
 namespace {
 
+// The status of a failure that has no more exact one. It is read back as ERROR_GEN_FAILURE.
+constexpr std::uint32_t kUnsuccessful = 0xC0000001;
+
 // The status that a kernel stores for each of the codes that occur. Any other code is stored as a
-// wrapped last-error code, and is read back as the same code.
+// wrapped last-error code, which has room for 16 bits, and is read back as its low 16 bits. If
+// these would not be taken for a failure, kUnsuccessful is stored instead.
 struct StatusOfError {
     DWORD error;
     std::uint32_t status;
@@ -18,7 +22,7 @@
 constexpr StatusOfError kStatuses[] = {
     {ERROR_SUCCESS, 0},
     {ERROR_INVALID_HANDLE, 0xC0000008},
-    {ERROR_GEN_FAILURE, 0xC0000001},
+    {ERROR_GEN_FAILURE, kUnsuccessful},
     {ERROR_SEM_TIMEOUT, 0xC00000B5},
     {ERROR_OPERATION_ABORTED, 0xC0000120},
     {ERROR_IO_DEVICE, 0xC0000185},
@@ -30,15 +34,24 @@
 constexpr std::uint32_t kFirstErrorStatus = 0x80000000;
 constexpr DWORD kErrorUnknownStatus = 317;  // ERROR_MR_MID_NOT_FOUND
 
+/// Whether a caller that reads this code from an OVERLAPPED would miss that the request has failed:
+/// zero is success, and the other two say that the request is still under way.
+bool HidesFailure(DWORD code) {
+    return code == ERROR_SUCCESS || code == ERROR_IO_INCOMPLETE || code == ERROR_IO_PENDING;
+}
+
 // For example, ERROR_GEN_FAILURE is found in the table, while an error not in it, say 5, becomes
-// 0x80070005. Only the low 16 bits are kept.
+// 0x80070005. Only the low 16 bits are kept, so 0x10005 becomes 0x80070005, too. 0x10000 would
+// become a wrapped zero and read back as success; it becomes kUnsuccessful, as do
+// ERROR_IO_INCOMPLETE and ERROR_IO_PENDING.
 std::uint32_t StatusFromError(DWORD error) {
     for (const StatusOfError& known : kStatuses) {
         if (known.error == error) {
             return known.status;
         }
     }
-    return kWrappedError | (error & kErrorMask);
+    const DWORD code = error & kErrorMask;
+    return HidesFailure(code) ? kUnsuccessful : (kWrappedError | code);
 }
 
 DWORD ErrorFromStatus(std::uint32_t status) {
@@ -54,6 +67,12 @@
         }
     }
     return status < kFirstErrorStatus ? ERROR_SUCCESS : kErrorUnknownStatus;
+}
+
+/// The last-error code of the status in an OVERLAPPED, of which the low 32 bits count. It is an
+/// outcome only if the request has ended: STATUS_PENDING gives ERROR_SUCCESS.
+DWORD StoredError(const OVERLAPPED& overlapped) {
+    return ErrorFromStatus(static_cast<std::uint32_t>(overlapped.Internal));
 }
 
 void TraceRequest(TraceEvent::Kind kind, const RequestPtr& request, DWORD error = ERROR_SUCCESS,
@@ -98,8 +117,9 @@
         std::memcpy(m_out, bytes, moved);
     }
     m_overlapped->InternalHigh = moved;
-    // StatusFromError never yields STATUS_PENDING, so from here GetOverlappedResult and
-    // HasOverlappedIoCompleted see the request as ended.
+    // StatusFromError yields neither STATUS_PENDING nor a status that reads back as
+    // ERROR_IO_INCOMPLETE, so from here GetOverlappedResult and HasOverlappedIoCompleted see the
+    // request as ended.
     m_overlapped->Internal = StatusFromError(error);
     // A write's trace records the request's own data instead of the bytes passed to End.
     TraceRequest(TraceEvent::Kind::kDone, self, error,
@@ -140,7 +160,44 @@
     DWORD outLength;
 };
 
-/// Starts a request. Returns the last-error code; ERROR_IO_PENDING if the request is pending.
+/// Takes a request that the driver has refused out of the pending list and detaches it, so that
+/// CancelRequests cannot find it later. The refusal is traced as its end. The OVERLAPPED keeps
+/// STATUS_PENDING, and nothing is signalled.
+void Withdraw(const std::shared_ptr<PendingRequest>& request, DWORD error) {
+    auto& pending = TheKernel().pending;
+    pending.erase(std::find(pending.begin(), pending.end(), request));
+    request->Detach();
+    TraceRequest(TraceEvent::Kind::kDone, request, error);
+}
+
+/// Returns the last-error code that the starting call reports, after the driver has given its
+/// answer. The answer may contradict what the driver has done with the request; then the state of
+/// the request decides.
+DWORD Settle(const std::shared_ptr<PendingRequest>& request, DWORD answer,
+             const OVERLAPPED& overlapped) {
+    if (request->Pending()) {
+        // With ERROR_SUCCESS the driver claims an end that has not taken place: the request is
+        // under way.
+        if (answer == ERROR_SUCCESS || answer == ERROR_IO_PENDING) {
+            return ERROR_IO_PENDING;
+        }
+        Withdraw(request, answer);
+        return answer;
+    }
+    // The request ended inside the driver's Start. ERROR_IO_PENDING is a valid answer even so: the
+    // caller finds the outcome in the OVERLAPPED.
+    if (answer == ERROR_IO_PENDING) {
+        return ERROR_IO_PENDING;
+    }
+    // With any other answer the stored outcome counts. A failure is not returned as the result of
+    // the call, because that would mean that the OVERLAPPED still holds STATUS_PENDING and that
+    // nothing is signalled. ERROR_IO_PENDING makes the caller look at the OVERLAPPED, which has the
+    // driver's error.
+    return StoredError(overlapped) == ERROR_SUCCESS ? ERROR_SUCCESS : ERROR_IO_PENDING;
+}
+
+/// Starts a request. Returns the last-error code; ERROR_IO_PENDING if the request is pending, or if
+/// it has ended already and the caller has to take its outcome from the OVERLAPPED.
 DWORD Start(const Operation& operation, HANDLE device, const Transfer& transfer,
             OVERLAPPED& overlapped) {
     Kernel& kernel = TheKernel();
@@ -176,17 +233,7 @@
     TraceRequest(TraceEvent::Kind::kStart, request);
     const DWORD answer = file->node->driver->Start(request);
     kernel.scheduler->Changed();
-    if (answer == ERROR_SUCCESS && request->Pending()) {
-        return ERROR_IO_PENDING;  // the driver reported success without having ended the request
-    }
-    // A driver that fails without ending the request leaves it in the list. Here it is taken out
-    // and detached, so CancelRequests cannot find it later, and the error is traced as its end.
-    if (answer != ERROR_SUCCESS && answer != ERROR_IO_PENDING && request->Pending()) {
-        kernel.pending.erase(std::find(kernel.pending.begin(), kernel.pending.end(), request));
-        request->Detach();
-        TraceRequest(TraceEvent::Kind::kDone, request, answer);
-    }
-    return answer;
+    return Settle(request, answer, overlapped);
 }
 
 BOOL StartTransfer(Call call, HANDLE device, const Transfer& transfer, DWORD* moved,
@@ -208,8 +255,8 @@
     if (error != ERROR_SUCCESS) {
         return FailWith(error);
     }
-    // Reached when the driver ended the request inside Start, so End has already written
-    // InternalHigh.
+    // Reached when the driver ended the request with success inside Start, so End has already
+    // written InternalHigh.
     if (moved != nullptr) {
         *moved = static_cast<DWORD>(overlapped->InternalHigh);
     }
@@ -272,8 +319,7 @@
     *moved = static_cast<DWORD>(overlapped->InternalHigh);
     // moved is written whether the request succeeded or failed; only the stored status decides
     // between TRUE and FALSE with its last-error code.
-    const DWORD error =
-        emulation::ErrorFromStatus(static_cast<std::uint32_t>(overlapped->Internal));
+    const DWORD error = emulation::StoredError(*overlapped);
     return error == ERROR_SUCCESS ? TRUE : emulation::FailWith(error);
 }
 
